The Italian help tests read plain rows, driver entries, the no-information text and the composed pages through buffers with plenty of room. Nothing in those checks notices if a short buffer cuts an accented letter in half, and Italian help is full of two-byte letters such as the ù of "Attiva menù.", so users could see a broken character. Please cover these kinds of Italian help in buffers too short for them. They should end on a whole letter and answer the same result as with room. Also check that a number without help leaves already filled buffers untouched.

The Italian tests run help through `help_it`, whose `len` defaults to 1024. Calls such as `help_it(3227)` and `help_it(3233)` take that default and look for a phrase inside the answer, so they show that the right words arrive but say nothing about a buffer that is too small. The table of help cases has no length field at all, so its rows cannot express a short buffer either.

The contract for short buffers exists. `msg_hash.h` says the result is cut to `len - 1` bytes and terminated, and `msg_tables.h` adds that every write into the caller's buffer is cut at its last whole character. For plain ASCII the two statements give the same answer. For Italian they differ wherever an accented letter falls on the boundary, because ù and à each take two bytes in UTF-8. That makes this language's test a sensible place to pin the stricter rule.

Number 312 shows the difference. Its help is "Attiva menù.", which is 13 bytes: 10 for "Attiva men", two for ù and one for the full stop. With the default length the whole text fits, and a cut by bytes gives the same answer as a cut by letters. With `len` 12 there is room for 11 bytes, so a cut by bytes would leave "Attiva men" followed by half of ù, while the contract asks for "Attiva men" alone. The new test expects exactly that, and "Attiva menù" with `len` 13.

I write these boundary lengths out by hand instead of trusting only a computed expectation. The four lengths from 11 to 14 cover the letter before ù, the split ù, the whole ù and the complete text. The same number also goes once through `msg_help_get` with `len` 12, because the dispatcher is what the program itself calls, and it should leave the same text with result 0.

Beyond that one row, a sweep is cheaper than a long list of cases. `expect_whole_letters` takes the roomy answer as its reference, runs the same number at each length from 2 up to the text's size plus one, and compares both the text and the result. The reference is only as good as the roomy answer, but the checks on wording already cover that side, so the sweep only has to settle where the cut falls. It starts at 2 because a buffer of one byte holds just the NUL and tells us nothing about letters.

The expected prefix comes from `whole_letters`. It looks at the first byte that does not fit and steps back while that byte is a UTF-8 continuation byte. For `len` 12 it starts at index 11, the second byte of ù, steps back to index 10, the lead byte, and keeps the 10 bytes before it. The mask with 0xC0 works whether `char` is signed or not. I keep this helper next to `help_it` and leave the shared fixture alone, since no other test needs it for this purpose.

The sweep then covers the different ways help is written. Number 0 has no help, so its no-information text must be cut in the same way and still answer -1. For the video entry a listed driver's text replaces the header, so each ident in `msg_help_it_table.video` gets its own pass. The resampler entry gets "sinc", with an explicit check at `len` 33: "Implementazione SINC in modalit" is 31 bytes, and the à after it does not fit in the one byte left. The input entry runs with "raw".

The composed pages 3227, 3233 and 3241 go through the sweep as well. They are formatted with catalogue names before the reader sees them, so a boundary can fall inside a substituted name as well as inside the fixed wording. I leave the troubleshooting page out of the sweep, because it is built from an introduction and an appended list, and the header does not say what the append does once the introduction itself is cut.

The other half of the buffer contract is what the buffer already holds. The "no help anywhere" row starts from an empty buffer and expects the no-information text with -1 from both paths. The contract gives that text only to an empty buffer, so a filled one should come back unchanged. The same table can say this with one more row that starts from "kept" and expects "kept" and -1.

No production code changes, and the existing checks keep their expectations. The settings each new check writes live in the map that the fixture clears when a test ends, so they do not leak into the pages test. Since the sweep can fail at many lengths, each of its messages names the number and the length. The comment at the top of the file describes what these tests cover, so it should mention the cut too.

@@ -11,7 +11,8 @@
 #include "tests/messages/msg_language_fixture.h"
 
 // Italian as the user sees it: its own rows, label numbers included, with
-// English behind them; its help through the template, much of it English.
+// English behind them; its help through the template, much of it English, and
+// cut between letters where the caller's buffer is short.
 
 namespace
 {
@@ -22,6 +23,31 @@
 msg_help_result help_it(msg_enum msg, const char *start = "", size_t len = 1024)
 {
    return msg_help_run(msg_help_it, msg, start, len);
+}
+
+// What a buffer of len bytes holds of text: len - 1 bytes at most, and no
+// letter (a UTF-8 sequence) split.
+std::string whole_letters(const std::string &text, size_t len)
+{
+   size_t end = len - 1;
+   if (end >= text.size())
+      return text;
+   while (end > 0 && (text[end] & 0xC0) == 0x80)
+      end--;
+   return text.substr(0, end);
+}
+
+// The help of msg in each buffer from two bytes to one that holds it all: the
+// same result as with room, and the text up to its last letter that fits.
+void expect_whole_letters(msg_enum msg)
+{
+   const msg_help_result roomy = help_it(msg, "", 4096);
+   for (size_t len = 2; len <= roomy.text.size() + 1; len++)
+   {
+      const msg_help_result r = help_it(msg, "", len);
+      EXPECT_EQ(r.text, whole_letters(roomy.text, len)) << msg << " in " << len << " bytes";
+      EXPECT_EQ(r.result, roomy.result) << msg << " in " << len << " bytes";
+   }
 }
 } // namespace
 
@@ -76,6 +102,7 @@
       {"input raw", 2306, "", "input_driver", "raw", 0,
        "Driver di input.\n \nA seconda del driver video, potrebbe \nessere forzato un altro driver di input.", 0},
       {"no help anywhere", 0, "", NULL, NULL, -1, no_information_it, -1},
+      {"no help anywhere, filled", 0, "kept", NULL, NULL, -1, "kept", -1},
    };
    msg_expect_help(msg_help_it, no_information_it, cases);
    EXPECT_NE(msg_english_help(1852), no_information_it);
@@ -88,12 +115,44 @@
       EXPECT_EQ(help_it(msg).text, msg_english_help(msg)) << msg;
 }
 
+TEST_F(msg_italian, help_in_a_short_buffer_ends_on_a_whole_letter)
+{
+   // "ù" is two bytes: a buffer with room for one of them shows neither.
+   const std::string menu = "Attiva men";
+   EXPECT_EQ(help_it(312, "", menu.size() + 1).text, menu);
+   EXPECT_EQ(help_it(312, "", menu.size() + 2).text, menu);
+   EXPECT_EQ(help_it(312, "", menu.size() + 3).text, menu + "ù");
+   EXPECT_EQ(help_it(312, "", menu.size() + 4).text, menu + "ù.");
+   const msg_help_result shown = msg_help_run(msg_help_get, 312, "", menu.size() + 2);
+   EXPECT_EQ(shown.text, menu);
+   EXPECT_EQ(shown.result, 0);
+   expect_whole_letters(312);
+   // No help for 0: the no-information text is cut alike.
+   expect_whole_letters(0);
+
+   // The driver entries, "modalità" cut before its last letter among them.
+   const std::string sinc = "Implementazione SINC in modalit";
+   msg_test_settings()["audio_resampler"] = "sinc";
+   EXPECT_EQ(help_it(2297, "", sinc.size() + 2).text, sinc);
+   expect_whole_letters(2297);
+   msg_test_settings()["input_driver"] = "raw";
+   expect_whole_letters(2306);
+   for (size_t i = 0; i < msg_help_it_table.video.count; i++)
+   {
+      msg_test_settings()["video_driver"] = msg_help_it_table.video.texts[i].ident;
+      expect_whole_letters(2303);
+   }
+}
+
 TEST_F(msg_italian, pages_take_the_italian_names_in_the_english_order)
 {
    EXPECT_NE(help_it(3227).text.find("'Aggiornamento online' -> 'Aggiornamento dei core'"), std::string::npos);
    EXPECT_NE(help_it(3233).text.find("'Impostazioni' -> 'Overlay su schermo'"), std::string::npos);
    EXPECT_NE(help_it(3233).text.find("'Nascondi l'overlay nel menu'"), std::string::npos);
    EXPECT_NE(help_it(3241).text.find("'Carica contenuto' ->\n'Collezioni'"), std::string::npos);
+   // Cut between letters too, in the names as in the format.
+   for (msg_enum page : {3227u, 3233u, 3241u})
+      expect_whole_letters(page);
    // The troubleshooting page: the opening, then the list, each through its
    // scratch text, neither cut.
    const std::string intro = msg_help_it_table.troubleshooting_intro;
